When a data asset contains a misspelt key or refers to an asset by a misspelt name, the load fails with a message that only says the key is not a field of this type, or that no asset has that name. The author then has to search the code or the asset folder for the right spelling. When a known name is close to what was written, these messages should end by proposing it. When nothing is close, the text should stay as it is. The conditions under which a load fails, and the file and field that the error names, must not change.

Three places in this reader refuse a key or an asset name because they do not recognise it. `CheckAllFieldsRead` fails a key that no read asked for, `ExpectTypedName` refuses any key other than `AssetReader::kTypeKey` and "asset", and `Lookup` throws when `database_.FindStaged(name)` returns null. All three messages repeat what the author wrote and stop there. For a spelling mistake that is the half of the answer the author already has.

The missing half is available at the moment of failure. `CheckAllFieldsRead` runs after all reads, so `read_` holds the names that this object was asked for. `ExpectTypedName` accepts two fixed keys. For asset names, `AssetDatabase` keeps `byName_` and, during a load, the `staged_` map, and it already declares `AssetReader` a friend. So I can build the proposal here without asking the database for a new function.

I want one rule for what counts as close, shared by the three places, so I put it in a small helper class in the anonymous namespace. `Suggestion` is constructed with the written name, is offered the known names one after another, and returns the end of the message from `Text`. The caller decides which names are worth offering, and that is the part that really differs between the three places. When no name is close, `Text` returns an empty string and the message is exactly the present one.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The plain distance without swaps would charge two edits for a swap, and swapped letters are among the most common typing mistakes. With short names that difference decides the result: "sied" for "side" has to cost one edit, because a four-letter name cannot afford two. A full table of costs keeps the swap rule easy to read, and since it is built only once a load is already failing, its extra memory does not matter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters written, and at most three edits. A two-letter name therefore gets no edits at all, a four-letter name gets one, and names of nine or more characters get three. ASCII case is ignored when characters are compared, so a name that differs only in capitals has distance 0 and is proposed at any length. I convert case by hand instead of calling `std::tolower`, which depends on the locale and must not be given a negative `char`.

Take an object with the key "sied" whose reads asked for "name" and "side". Today the problem text is "is not a field of this type". With the new code the limit is 4 / 3, which is 1. "name" is four edits away and is dropped, while "side" is one swap away and is kept, so the text becomes "is not a field of this type; did you mean 'side'?". A key such as "weight" in the same object is close to neither name and keeps today's text.

A reference to "Red" when the asset is called "red" shows the other kind of failure. Today it gives "no asset is named 'Red'", which can puzzle someone who is sure the file exists. The distance is 0 because case is ignored, so the message becomes "no asset is named 'Red'; did you mean 'red'?". The lookup itself stays strict about case, and the proposal never turns into a resolved reference. Accepting near matches silently would make a wrong asset load without anyone noticing.

A proposal can also mislead, so each place filters what it offers. If an object holds both "shape" and "shapes", and only "shapes" is a known field, then "shapes" is already in use and telling the author to rename "shape" to it would be poor advice. `CheckAllFieldsRead` therefore offers only known names that the object lacks, and `ExpectTypedName` does the same with its two keys. In a typed reference this handles a likely slip well: "type" is one insertion away from "$type", so it is proposed as long as "$type" is not there too.

For asset names the question is which names a reference may use at that moment. I go through the staged names first and then the ones the database already holds, but I offer a name only if `FindStaged` resolves it. That function is what decided the failure, so a proposed name is sure to pass the same lookup. I don't have to repeat its rule about whether names from earlier loads are visible. The proposed asset can still be of the wrong type for the field, because `Lookup` is not told the expected type. The author would then get the type error next, which is still a step forward.

When two names are equally close, the first one offered stays. `read_` is an ordered set and both database containers are ordered maps, so the choice is the same on every run. Non-ASCII names are compared byte by byte, so one wrong accented letter may cost two edits. That can lose a proposal for a short name, but it cannot produce an error that was not there before.

I considered giving the same help to a required field that is absent, by searching the object for a similar key. At that point the later reads have not happened yet, so a legitimate neighbour such as "maxPoints" could be presented as a misspelt "minPoints". I leave that message alone and keep proposals to the places where the known names are settled.

Tests should pin down the proposal for a swapped letter in a field, for "type" in a typed reference and for an asset name that differs in case. They should also check that an unrelated name, and a similar name the object already holds, leave the text without a proposal. `File()` and `Field()` of the `AssetError` must stay as they are in each case. I still have to check whether an existing test compares one of these messages as a whole using a name close to a known one. A test that searches for the present wording keeps passing, because the proposal only follows it.

@@ -3,10 +3,13 @@
  * AssetError with the file and the field's path. Named reads go through Take, which notes the name
  * as known and treats null like an absent field. Nested objects and list entries get readers of
  * their own with a longer path, and each keeps its own set of known names. The check for unknown
- * keys compares the object with that set, so it must run after all reads.
+ * keys compares the object with that set, so it must run after all reads. An unknown key, or an
+ * asset name that resolves to nothing, is reported together with the closest known name, provided
+ * that one is close enough to be what the author meant.
  */
 #include "engine/assets/asset_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,54 @@
 
 namespace engine {
 namespace {
+
+// Lowers ASCII letters only, and independently of the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one name into the other. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Picks, from the known names offered to it, the one that a misspelt name most likely stands for.
+class Suggestion {
+ public:
+  // One edit is allowed for every three characters, so that short names do not match anything.
+  explicit Suggestion(std::string_view written)
+      : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+  // Of several equally close names, the first one offered stays.
+  void Offer(std::string_view known) {
+    const size_t distance = EditDistance(written_, known);
+    if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = known;
+    bestDistance_ = distance;
+  }
+  // The end of the error message; empty when no offered name was close.
+  std::string Text() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  std::string best_;
+  size_t bestDistance_ = 0;
+};
 
 // The wording follows how the parser stored the number, not its value: 2.0 is stored as a float,
 // so it is "a number with a fraction" and is refused for an integer field.
@@ -174,7 +225,12 @@
 void AssetReader::CheckAllFieldsRead() const {
   for (const auto& [key, value] : object_.items()) {
     (void)value;
-    if (!read_.contains(key)) Fail(key, "is not a field of this type");
+    if (read_.contains(key)) continue;
+    // A known name that the object also holds is not what this key was meant to be.
+    Suggestion suggestion(key);
+    for (const auto& name : read_)
+      if (!object_.contains(name)) suggestion.Offer(name);
+    Fail(key, "is not a field of this type" + suggestion.Text());
   }
 }
 
@@ -193,8 +249,11 @@
   // that was written and not as a missing field.
   for (const auto& [key, entry] : value.items()) {
     (void)entry;
-    if (key != AssetReader::kTypeKey && key != "asset")
-      throw AssetError(file_, path + "." + key, "is not a field of this type");
+    if (key == AssetReader::kTypeKey || key == "asset") continue;
+    Suggestion suggestion(key);
+    for (const char* name : {AssetReader::kTypeKey, "asset"})
+      if (!value.contains(name)) suggestion.Offer(name);
+    throw AssetError(file_, path + "." + key, "is not a field of this type" + suggestion.Text());
   }
   auto type = value.find(AssetReader::kTypeKey);
   if (type == value.end() || !type->is_string())
@@ -214,7 +273,17 @@
 // Throws instead of returning null, so callers can use the result directly.
 const DataAsset* AssetReader::Lookup(const std::string& path, const std::string& name) const {
   const DataAsset* asset = database_.FindStaged(name);
-  if (!asset) throw AssetError(file_, path, "no asset is named '" + name + "'");
+  if (!asset) {
+    // Only names that this same lookup resolves are offered, so following the advice works.
+    Suggestion suggestion(name);
+    auto offerAll = [&](const auto& assets) {
+      for (const auto& entry : assets)
+        if (database_.FindStaged(entry.first)) suggestion.Offer(entry.first);
+    };
+    if (database_.staged_) offerAll(*database_.staged_);
+    offerAll(database_.byName_);
+    throw AssetError(file_, path, "no asset is named '" + name + "'" + suggestion.Text());
+  }
   return asset;
 }
 
